The Art-Net output tests are careless with file descriptors. The tests for the broadcast data with its sync and for the sequence numbers each open a socket that nobody closes, so it stays open for the rest of the test process. The helper that leaves no free descriptor ignores failing limit calls and depends on standard input being open, so its test can run without the shortage it is meant to create. Tests should close the sockets they open, and a limit that cannot be set or restored should fail the test. The shared-socket test should also show which way of dropping the socket closed it.

Two Art-Net tests pass the result of `socket(AF_INET, SOCK_DGRAM, 0)` straight into `m.ForceSocket` under `ARTNET_KEY` and keep no copy of the number. That would be fine if `UDPOutputMessages` owned the socket, but for this key it deliberately does not. The test `SocketListsForgetTheSharedSocketWithoutClosingIt` pins down that both `clearSockets` and the destructor drop the Art-Net socket and leave it open. So once `m` is gone, nothing in either test can close the descriptor any more.

The effect is easy to follow with numbers. Suppose descriptors 0 to 2 are open and nothing else opens any. The broadcast test gets 3 and leaves it open, and the sequence test gets 4 and leaves that open too. The `dup(0)` in `NoFreeDescriptors` then returns 5. If each test closes its socket, both tests get 3, and the guard finds 3 as the lowest free number as well. No check fails today because of the leak, but each test changes the process that the next one runs in, and one of those tests is about descriptor numbers.

The guard has a weakness of its own. It measures the lowest free number with `dup(0)`, which only works while descriptor 0 is open. If a test runner starts the process with standard input closed, `dup` returns -1, and the cast to `rlim_t` turns that into the largest value, which Linux takes as no limit. For an ordinary process with a finite hard limit, `setrlimit` refuses a soft limit above it, and the return value is discarded.

The block that should run without free descriptors then runs with plenty of them. The Art-Net socket is probably opened, and the test fails at a later check that says nothing about the limit. If port 6454 happens to be taken by another program, opening it probably fails for that reason instead, and the test passes without having created the shortage. Both outcomes hide the real cause, so the guard should report a failed call itself.

For the leak, I could store the number in a local variable and call `close` at the end of each test. That misses early exits, because a failed fatal assertion in GoogleTest returns from the test body at once. The other idea, making `UDPOutputMessages` close the socket, would break the ownership rule that the bridge relies on at shutdown. A small class in this file, `TestSocket`, which opens the socket in its constructor and closes it in its destructor, covers normal and early exits and leaves the program alone.

Declaration order matters here. Local objects are destroyed in reverse order, so the `TestSocket` has to be declared before `m`. The message lists then go first, while the descriptor is still open, and the socket closes afterwards. I also check that `close` returns 0 in the destructor. If the lists had closed the number themselves, this second close would normally fail with -1, so the two tests gain a check of the ownership rule at no extra cost. When the socket could not be opened at all, the constructor reports that and the destructor skips the close, so one problem does not give two failures.

The same class solves the measurement in the guard. A new socket receives the lowest free number just as `dup` does, but it needs no other descriptor to exist. With 0 to 4 open, `TestSocket().descriptor()` yields 5, and the temporary is destroyed at the end of that statement, so 5 is free again before the limit is set to 5. With standard input closed, the socket would get 0, and a limit of 0 still leaves no number for a new descriptor. The comment above the constructor speaks of `dup` and has to change with it.

All three limit calls then get an `EXPECT_EQ` against 0. The restoring call in the destructor matters as much as the lowering one, because a limit that stays low would make later tests fail in places that have nothing to do with it. These checks are non-fatal, which is what constructors and destructors allow, since the fatal ones contain a return with a value-less failure expression.

The shared-socket test drops the socket in two ways but looks at it once, after the block. If the descriptor is closed by then, the failure does not say whether `clearSockets` or the destructor did it. A check directly after `clearSockets`, with the existing one kept at the end, separates the two cases. The `fcntl` query moves into `isOpen` along with its explanation, and the manual `close(shared)` goes, because the `TestSocket` does it.

The new checks must hold for the program as it stands. The present final check already implies that the descriptor survives `clearSockets`, so looking earlier expects nothing new. Lowering the soft limit needs no privilege, and restoring it stays within the unchanged hard limit. The packets that the tests compare do not depend on who closes the socket, so those expectations stay as they are.

@@ -26,6 +26,28 @@
 std::vector<uint8_t> slice(const std::vector<uint8_t>& v, size_t from, size_t n) {
     return {v.begin() + from, v.begin() + from + n};
 }
+
+// A UDP socket that belongs to the test. UDPOutputMessages drops the socket of the Art-Net key
+// without closing it, so the test has to. Declare it before the messages, so that it outlives them.
+class TestSocket {
+public:
+    TestSocket() : fd(socket(AF_INET, SOCK_DGRAM, 0)) { EXPECT_NE(fd, -1); }
+    // A close that fails shows that somebody else has closed the number already.
+    ~TestSocket() {
+        if (fd != -1)
+            EXPECT_EQ(close(fd), 0);
+    }
+    TestSocket(const TestSocket&) = delete;
+    TestSocket& operator=(const TestSocket&) = delete;
+
+    int descriptor() const { return fd; }
+    // fcntl returns -1 for a closed number, so any other result shows that the descriptor is still
+    // open.
+    bool isOpen() const { return fcntl(fd, F_GETFD) != -1; }
+
+private:
+    int fd;
+};
 
 TEST(E131Output, MulticastUniversesCarryTheirChannels) {
     // Ten of the sixteen id bytes are given and the other six become zero. The check at offset 22
@@ -144,9 +166,10 @@
     ArtNetOutputData a(destination(R"({"type":2,"id":0,"universeCount":2,"channelCount":510,"startChannel":1})"));
     ArtNetOutputData b(destination(R"({"type":2,"id":300,"channelCount":2,"startChannel":1})"));
     auto data = channelBuffer(1020, 5);
+    TestSocket artNetSocket;
     UDPOutputMessages m;
     // Without a socket under this key Art-Net queues nothing, so the test puts one there itself.
-    m.ForceSocket(UDPOutputMessages::ARTNET_KEY, socket(AF_INET, SOCK_DGRAM, 0)); // nothing is sent here
+    m.ForceSocket(UDPOutputMessages::ARTNET_KEY, artNetSocket.descriptor()); // nothing is sent here
     // Every PrepareData runs before the first PostPrepareData, as the sync must follow the data of
     // all destinations. The second PostPrepareData adds no other sync, so the count is 2 + 1 + 1 =
     // 4.
@@ -178,8 +201,9 @@
 TEST(ArtNetOutput, SequenceSkipsZeroAndSyncSurvivesDeDuplication) {
     ArtNetOutputData a(destination(R"({"type":2,"channelCount":4,"startChannel":1,"deDuplicate":1})"));
     auto data = channelBuffer(4, 0);
-    UDPOutputMessages m;
-    m.ForceSocket(UDPOutputMessages::ARTNET_KEY, socket(AF_INET, SOCK_DGRAM, 0));
+    TestSocket artNetSocket;
+    UDPOutputMessages m;
+    m.ForceSocket(UDPOutputMessages::ARTNET_KEY, artNetSocket.descriptor());
     std::vector<int> sequences;
     for (int frame = 0; frame < 300; frame++) {
         // The first channel differs from the frame before, also at the wrap from 255 to 0.
@@ -206,20 +230,19 @@
 // The process cannot open another descriptor while this lives, so the Art-Net socket cannot be made.
 class NoFreeDescriptors {
 public:
-    // dup returns the lowest free number, and the soft limit is one above the highest number
-    // allowed. With 0 to 4 open, dup gives 5, and a limit of 5 leaves no number for a new
-    // descriptor, while those already open keep working.
+    // A new socket gets the lowest free number, and the soft limit is one above the highest number
+    // allowed. With 0 to 4 open, the socket gets 5, and a limit of 5 leaves no number for a new
+    // descriptor, while those already open keep working. The socket is closed again before the
+    // limit is set.
     NoFreeDescriptors() {
-        getrlimit(RLIMIT_NOFILE, &saved);
-        int lowest = dup(0);
-        close(lowest);
+        EXPECT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
         rlimit low = saved;
-        low.rlim_cur = static_cast<rlim_t>(lowest);
-        setrlimit(RLIMIT_NOFILE, &low);
+        low.rlim_cur = static_cast<rlim_t>(TestSocket().descriptor());
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
     }
     // Raising the limit again is permitted because only the soft limit was lowered and the hard
     // one left as it was.
-    ~NoFreeDescriptors() { setrlimit(RLIMIT_NOFILE, &saved); }
+    ~NoFreeDescriptors() { EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0); }
 
 private:
     rlimit saved{};
@@ -258,19 +281,17 @@
 // The bridge closes the shared Art-Net socket at shutdown before the outputs close: the UDP output must not close
 // the same number again, which may by then belong to another file.
 TEST(ArtNetOutput, SocketListsForgetTheSharedSocketWithoutClosingIt) {
-    int shared = socket(AF_INET, SOCK_DGRAM, 0);
+    TestSocket shared;
     {
         // The socket is dropped in both ways a list can lose it: by clearSockets, and, after being
         // forced in again, by the destructor at the end of the block.
         UDPOutputMessages m;
-        m.ForceSocket(UDPOutputMessages::ARTNET_KEY, shared);
+        m.ForceSocket(UDPOutputMessages::ARTNET_KEY, shared.descriptor());
         m.clearSockets();
-        m.ForceSocket(UDPOutputMessages::ARTNET_KEY, shared);
-    }
-    // fcntl returns -1 for a closed number, so any other result shows that the descriptor is still
-    // open.
-    EXPECT_NE(fcntl(shared, F_GETFD), -1);
-    close(shared);
+        EXPECT_TRUE(shared.isOpen()) << "after clearSockets";
+        m.ForceSocket(UDPOutputMessages::ARTNET_KEY, shared.descriptor());
+    }
+    EXPECT_TRUE(shared.isOpen()) << "after the destructor";
 }
 
 // One destination and the packets expected of it: entry k of offsets and lengths belongs to packet
